The per-cell test of the hundred grid compares a cell's answer with the exact difference for subtraction, but an addition or multiplication cell with a wrong, non-negative answer still passes. Each cell's answer should be checked against its own operation, so that a wrong sum or product fails.

In the cell loop, the exact comparison of `AnswerAt` runs only when `c.rules.operation` is `Operation::Subtraction`. An addition or multiplication cell gets two weaker checks: its remainder must be 0 and its answer must not be negative. Neither depends on which operation was applied. Take a multiplication cell with 7 on the left and 8 on top. If `AnswerAt` returned the sum 15, the present checks would accept it, because 15 is not negative and the remainder is still 0. An addition cell of 7 and 8 that returned 56 would pass in the same way.

I want the expected value to come from the grid's operation, with no condition that lets some operations through. A small helper, `ExpectedAnswer`, takes the operation and the two operands and switches over the operation. The multiplication cell above then expects 56, so 15 fails, and the addition cell expects 15, so 56 fails. Subtraction keeps the same expectation, `a - b`. I could add two more `if` blocks beside the subtraction one, but an operation left out of such a chain would again go unchecked in silence. I could also call `AnswerOf` from `core/problem.h`, but the grid probably computes its answers through that function, so the test would compare the code with itself.

Division goes through the helper too and expects `a / b`. For a dividend of 19 and a divisor of 5 that is 3, the quotient that `AnswerAt` is declared to return. The divisor has to be positive before the helper runs, and the division branch earlier in the loop asserts that. `Either` is an enumerator as well, but a grid's operation is never `Either`, so the helper reports a failure for it instead of inventing a value.

The check that no answer is negative stays, because it pins a separate property: in subtraction the left number is never below the top number. The new comparison prints both operands on failure, as that check does, so a wrong cell can be identified. Only the test's expectations become stricter, and they follow from the rule that every cell is the left number, the operation and the top number.

@@ -53,6 +53,24 @@
 // True when no value repeats, since the set collapses duplicates.
 bool Distinct(const std::vector<Long>& edge) {
   return std::set<Long>(edge.begin(), edge.end()).size() == edge.size();
+}
+
+// The answer of a cell, worked out apart from the grid; a division's is its quotient.
+Long ExpectedAnswer(Operation operation, Long a, Long b) {
+  switch (operation) {
+    case Operation::Addition:
+      return a + b;
+    case Operation::Subtraction:
+      return a - b;
+    case Operation::Multiplication:
+      return a * b;
+    case Operation::Division:
+      return a / b;
+    case Operation::Either:
+      break;
+  }
+  ADD_FAILURE() << "no grid has this operation";
+  return 0;
 }
 
 TEST(HundredGrid, EveryCellIsAProblemAPupilCanDo) {
@@ -83,9 +101,8 @@
               // Other operations always carry remainder 0.
               EXPECT_EQ(grid.RemainderAt(r, k), 0);
             }
-            if (c.rules.operation == Operation::Subtraction) {
-              EXPECT_EQ(grid.AnswerAt(r, k), a - b);
-            }
+            EXPECT_EQ(grid.AnswerAt(r, k), ExpectedAnswer(c.rules.operation, a, b))
+                << a << " " << b;
             // No answer is negative, so in subtraction the left number is never below the top
             // number.
             EXPECT_GE(grid.AnswerAt(r, k), 0) << a << " " << b;
